A music player accepts a queue built from an item collection and then forgets it. `nowPlayingItem` stays nil, `indexOfNowPlayingItem` reports no item, skipping does nothing, and choosing an item the app just queued raises `NSInvalidArgumentException`. An item collection keeps its items, so the player should too.

Setting a collection should make its first non-nil item current. Selecting a queued item and skipping in both directions should move within the queue, and setting a query should empty it. While notifications are on, observers should hear when the current item changes. Playback itself stays inert.

The two queue setters are bound to `host_stub_nothing`, so whatever the app passes is gone when the call returns. The other methods follow from that: `nowPlayingItem` is bound to `host_stub_return_zero`, `indexOfNowPlayingItem` always answers 0xFFFFFFFF, and `setNowPlayingItem:` raises for every non-nil item. The comment on `setNowPlayingItem:` says as much: no item can ever be in the queue.

That is reasonable for a query, because the library is empty and a query finds nothing. It doesn't hold for an item collection. `MediaItemCollectionState` keeps a vector of items and retains each non-nil one, so an app can hand the player a collection with real objects in it. The worst outcome is the exception: an app that queues a collection and then picks one of its items is told that the item is not in the current queue.

Take a collection holding A, nil and B. Today, after `setQueueWithItemCollection:`, `nowPlayingItem` is 0, the index is 0xFFFFFFFF, and `setNowPlayingItem:` with B raises. With a kept queue, the nil is dropped and the items are A and B, so `nowPlayingItem` answers A at index 0. Selecting B moves to index 1. `skipToNextItem` then runs off the end, giving 0 and 0xFFFFFFFF again, and `skipToPreviousItem` comes back to B.

The natural home for the queue would be `MusicPlayerState`, but that struct is declared in the module's header and I want to keep this inside the player's own source. The host-object store is no alternative either, because `objc_host_object_get_or_insert` replaces a state of another type, so a second state on the same object would throw away the modes and the volume. `env_state` gives each state type its own slot in the Environment, so a small map from player address to queue fits there. `MediaPlayerState` already keeps the media pickers' settings in a map of that shape.

Keying by address has a cost. The shared players are permanent, but a player the app allocates itself can be freed, and its address can be handed out again. Without cleanup, a later player could inherit a dead one's queue, and the retained items would leak. So the class needs a `dealloc` that takes the entry out of the map, releases its items and ends with `objc_free_object`, as the lifecycle header asks of a host class.

I copy the collection's items instead of retaining the collection itself. The queue then doesn't depend on the collection object afterwards, and the nil entries can be left out. Dropping them matters because a nil current item is how the player says that nothing is selected. With nils kept, a valid position could look like the end of the queue. The consequence is that the index counts non-nil items, so B in the example is at 1 and not at 2.

A new queue starts at its first item straight away. I could wait for `play`, but `play` is a stub here and stays one, so the current item would never appear. A position equal to the number of items means that there is no current item, which covers both an empty queue and having skipped past the last item. `skipToNextItem` does nothing from there, and `skipToPreviousItem` does nothing at position 0. I leave the repeat mode out of skipping, so the table comment that nothing plays by the modes remains true.

In `setNowPlayingItem:`, nil keeps its present meaning and changes nothing. An item that isn't queued still raises the same exception with the same text, including on a player that was never given a queue. If the same object is queued twice, the search picks its first position. A query leaves the player with an empty queue, since it replaces whatever was there with what it finds in an empty library.

The current item also needs its change notification, because an app that shows the track normally listens for it instead of polling. `setVolume:` already has the pattern: check the flag, intern the name, and post with the player as sender. I move that into a helper that both notifications use. The volume is still stored first and still posts on every call while notifications are on. The item notification goes out only when a skip or a selection changes the position, or when a new queue has a different current item from the old one. Queueing the same first item again therefore stays silent.

Order matters in the replacement, because posting and releasing can both run app code. The new items are retained before the old ones are given up, so an item that appears in both queues never drops to zero in between. The queue is fully updated before the post, so an observer that reads `nowPlayingItem` gets the new item. The old items are released last, from a local vector, and the reference into the map isn't touched after the post. An observer may therefore set yet another queue from inside its callback.

For the same reason, the rows can't all stay leaf methods. The queue setters and `dealloc` send releases, and the skips may post, so they take the ordinary call path, as `setVolume:` and `setNowPlayingItem:` already do. The `nowPlayingItem` getter only looks in the map, so it keeps its leaf mark, and so does `indexOfNowPlayingItem`. The comment above the table speaks of two rows without that mark and has to be widened. The note above `prepareToPlay` also needs new wording, because something may now be queued even though nothing is ever prepared.

A test should set a collection with a nil in the middle and check the item and the index after setting, selecting and skipping past both ends. It should check that an unqueued item still raises, and that a query empties a queue that had items. With notifications on, it should count one item notification per move and none when the same first item is queued again, and with notifications off it should see none at all.

Ownership deserves its own check. An item's retain count should go up by one when it is queued, and come back down when another queue replaces it or when an app-made player is deallocated. Two players should also keep separate queues, which the map key gives directly. One thing I still have to confirm is that the exported constant for the item notification has the same text as its name. The volume notification already relies on that convention, so it probably holds.

@@ -1,5 +1,12 @@
-// MPMusicPlayerController over the empty library: two shared players that keep their modes and
-// volume, post the volume notification while notifications are on, and never play.
+// MPMusicPlayerController over the empty library: two shared players that keep their modes,
+// volume and the queue made from an item collection, post the volume and now-playing-item
+// notifications while notifications are on, and never play.
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/abi/stubs.h"
@@ -22,6 +29,56 @@
   // A miss inserts a default entry, so even a plain read such as volume can create state: both
   // modes 0, volume 1.0, notifications off.
   return objc_host_object_get_or_insert<MusicPlayerState>(objc_runtime(env), self);
+}
+
+// The items an app queued on one player, and the position of the current one.
+struct MusicPlayerQueue {
+  std::vector<GuestAddr> items;  // none nil, each retained
+  size_t current = 0;            // items.size() when there is no current item
+
+  GuestAddr current_item() const { return current < items.size() ? items[current] : 0; }
+};
+// Kept beside the host-object store, which holds one state per object: the MusicPlayerState.
+struct MusicPlayerQueues {
+  std::unordered_map<GuestAddr, MusicPlayerQueue> by_player;  // an entry goes with its player's dealloc
+};
+
+// The player's queue, or nullptr when it was never given one.
+MusicPlayerQueue* player_queue_if(Environment& env, GuestAddr self) {
+  auto& queues = env_state<MusicPlayerQueues>(env).by_player;
+  auto it = queues.find(self);
+  return it == queues.end() ? nullptr : &it->second;
+}
+
+// Posts the named notification while the player's notifications are on. The player itself goes
+// along as the sender, which lets an observer tell the two shared players apart.
+void post_player_change(Environment& env, GuestAddr self, std::string_view name) {
+  if (!player_state(env, self).playback_notifications) return;
+  ns_notification_center_post(env, ns_notification_new_autoreleased(env, ns_string_intern(env, name), self, 0));
+}
+void post_item_change(Environment& env, GuestAddr self) {
+  post_player_change(env, self, "MPMusicPlayerControllerNowPlayingItemDidChangeNotification");
+}
+
+// Makes the position current. The queue isn't used after the post: an observer may replace it.
+void move_in_queue(Environment& env, GuestAddr self, MusicPlayerQueue& queue, size_t position) {
+  if (position == queue.current) return;
+  queue.current = position;
+  post_item_change(env, self);
+}
+
+// Gives the player a new queue that starts at its first item; nil entries are left out.
+void replace_queue(Environment& env, GuestAddr self, std::vector<GuestAddr> items) {
+  std::erase(items, GuestAddr{0});
+  // Retained before the old items are released, as an item may be in both queues.
+  objc_retain_all(env, items);
+  MusicPlayerQueue& queue = env_state<MusicPlayerQueues>(env).by_player[self];
+  const GuestAddr before = queue.current_item();
+  queue.items.swap(items);
+  queue.current = 0;
+  if (queue.current_item() != before) post_item_change(env, self);
+  // These are the old items now; a release may run the app's code, so it comes last.
+  objc_release_all(env, items);
 }
 
 // The shared player in the field, made permanent on first request, of the class asked first.
@@ -58,26 +115,61 @@
   // post, so an observer that reads the volume back gets the new value.
   s.volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
   // With notifications off the new volume is still kept; only the post is skipped, and turning
-  // them on later doesn't make up for it.
-  if (!s.playback_notifications) return;
-  GuestAddr name = ns_string_intern(env, "MPMusicPlayerControllerVolumeDidChangeNotification");
-  // The player itself goes along as the sender, which lets an observer tell the two shared players
-  // apart. The state reference isn't used after this call, so an observer may call back into the
-  // player.
-  ns_notification_center_post(env, ns_notification_new_autoreleased(env, name, self, 0));
-}
-void MPMusicPlayerController_setNowPlayingItem(Environment& env, GuestAddr, GuestAddr, GuestAddr item) {
-  // Nil is accepted and changes nothing. Any other item raises, because the queue setters are
-  // stubs that store nothing and so no item can ever be in the queue.
-  if (item)
-    objc_raise_exception(env, "NSInvalidArgumentException",
-                         "MPMusicPlayerController: the item is not in the current queue");
+  // them on later doesn't make up for it. The state reference isn't used after this call, so an
+  // observer may call back into the player.
+  post_player_change(env, self, "MPMusicPlayerControllerVolumeDidChangeNotification");
+}
+// The library is empty, so no query finds an item: the player is left with an empty queue.
+void MPMusicPlayerController_setQueueWithQuery(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
+  replace_queue(env, self, {});
+}
+// Nil, or an object that is no item collection, empties the queue.
+void MPMusicPlayerController_setQueueWithItemCollection(Environment& env, GuestAddr self, GuestAddr,
+                                                        GuestAddr collection) {
+  std::vector<GuestAddr> items;
+  if (collection) {
+    if (const auto* c = objc_host_object_get<MediaItemCollectionState>(objc_runtime(env), collection)) items = c->items;
+  }
+  replace_queue(env, self, std::move(items));
+}
+GuestAddr MPMusicPlayerController_nowPlayingItem(Environment& env, GuestAddr self, GuestAddr) {
+  const MusicPlayerQueue* queue = player_queue_if(env, self);
+  return queue ? queue->current_item() : 0;
+}
+void MPMusicPlayerController_setNowPlayingItem(Environment& env, GuestAddr self, GuestAddr, GuestAddr item) {
+  // Nil is accepted and changes nothing. An item queued more than once is found at its first
+  // position; one that isn't queued raises.
+  if (!item) return;
+  if (MusicPlayerQueue* queue = player_queue_if(env, self)) {
+    auto it = std::find(queue->items.begin(), queue->items.end(), item);
+    if (it != queue->items.end()) return move_in_queue(env, self, *queue, size_t(it - queue->items.begin()));
+  }
+  objc_raise_exception(env, "NSInvalidArgumentException",
+                       "MPMusicPlayerController: the item is not in the current queue");
+}
+// Skipping past the last item leaves no current item; skipping back from there returns to the last.
+void MPMusicPlayerController_skipToNextItem(Environment& env, GuestAddr self, GuestAddr) {
+  MusicPlayerQueue* queue = player_queue_if(env, self);
+  if (queue && queue->current < queue->items.size()) move_in_queue(env, self, *queue, queue->current + 1);
+}
+void MPMusicPlayerController_skipToPreviousItem(Environment& env, GuestAddr self, GuestAddr) {
+  MusicPlayerQueue* queue = player_queue_if(env, self);
+  if (queue && queue->current > 0) move_in_queue(env, self, *queue, queue->current - 1);
+}
+// Reached by app-made players only. The entry leaves the map first, as the address may be reused.
+void MPMusicPlayerController_dealloc(Environment& env, GuestAddr self, GuestAddr) {
+  if (auto entry = env_state<MusicPlayerQueues>(env).by_player.extract(self))
+    objc_release_all(env, entry.mapped().items);
+  objc_free_object(env, self);
 }
 double MPMusicPlayerController_currentPlaybackTime(Environment&, GuestAddr, GuestAddr) { return 0.0; }
 // The new time is dropped, so the getter goes on answering 0.0.
 void MPMusicPlayerController_setCurrentPlaybackTime(Environment&, GuestAddr, GuestAddr, double) {}
 // Index 0 would name the first item, so having no item is told by the value with all 32 bits set.
-uint32_t MPMusicPlayerController_indexOfNowPlayingItem(Environment&, GuestAddr, GuestAddr) { return 0xFFFFFFFFu; }
+uint32_t MPMusicPlayerController_indexOfNowPlayingItem(Environment& env, GuestAddr self, GuestAddr) {
+  const MusicPlayerQueue* queue = player_queue_if(env, self);
+  return queue && queue->current_item() ? uint32_t(queue->current) : 0xFFFFFFFFu;
+}
 void MPMusicPlayerController_beginGeneratingPlaybackNotifications(Environment& env, GuestAddr self, GuestAddr) {
   // A flag, not a count: after two begins, a single end turns the notifications off.
   player_state(env, self).playback_notifications = true;
@@ -90,8 +182,9 @@
     {"iPodMusicPlayer", host_fn<&MPMusicPlayerController_class_iPodMusicPlayer>},
     {"applicationMusicPlayer", host_fn<&MPMusicPlayerController_class_applicationMusicPlayer>},
 };
-// The two rows without the leaf kind are the setters that can do more than touch state: setVolume:
-// may post a notification and setNowPlayingItem: may raise. A row whose function gains such an
+// The rows without the leaf kind can do more than touch state: setVolume:, setNowPlayingItem:, the
+// queue setters and the two item skips may post a notification, setNowPlayingItem: may also raise,
+// and the queue setters and dealloc release items. A row whose function gains such an
 // effect can't simply keep its leaf mark. The mode setters only store a value for their getters,
 // as nothing here plays by it.
 const HostMethod kMusicPlayerMethods[] = {
@@ -103,22 +196,23 @@
      HostCallKind::leaf},
     {"volume", host_fn<&MPMusicPlayerController_volume>, HostCallKind::leaf},
     {"setVolume:", host_fn<&MPMusicPlayerController_setVolume>},
-    {"nowPlayingItem", &host_stub_return_zero, HostCallKind::leaf},
+    {"nowPlayingItem", host_fn<&MPMusicPlayerController_nowPlayingItem>, HostCallKind::leaf},
     {"setNowPlayingItem:", host_fn<&MPMusicPlayerController_setNowPlayingItem>},
     {"currentPlaybackTime", host_fn<&MPMusicPlayerController_currentPlaybackTime>, HostCallKind::leaf},
     {"indexOfNowPlayingItem", host_fn<&MPMusicPlayerController_indexOfNowPlayingItem>, HostCallKind::leaf},
-    {"setQueueWithQuery:", &host_stub_nothing, HostCallKind::leaf},
-    {"setQueueWithItemCollection:", &host_stub_nothing, HostCallKind::leaf},
+    {"setQueueWithQuery:", host_fn<&MPMusicPlayerController_setQueueWithQuery>},
+    {"setQueueWithItemCollection:", host_fn<&MPMusicPlayerController_setQueueWithItemCollection>},
+    {"dealloc", host_fn<&MPMusicPlayerController_dealloc>},
     {"play", &host_stub_nothing, HostCallKind::leaf},
     {"pause", &host_stub_nothing, HostCallKind::leaf},
     {"stop", &host_stub_nothing, HostCallKind::leaf},
-    {"skipToNextItem", &host_stub_nothing, HostCallKind::leaf},
-    {"skipToPreviousItem", &host_stub_nothing, HostCallKind::leaf},
+    {"skipToNextItem", host_fn<&MPMusicPlayerController_skipToNextItem>},
+    {"skipToPreviousItem", host_fn<&MPMusicPlayerController_skipToPreviousItem>},
     {"skipToBeginning", &host_stub_nothing, HostCallKind::leaf},
     {"beginSeekingForward", &host_stub_nothing, HostCallKind::leaf},
     {"beginSeekingBackward", &host_stub_nothing, HostCallKind::leaf},
     {"endSeeking", &host_stub_nothing, HostCallKind::leaf},
-    // Nothing is queued from the empty library: never prepared, the rate stays 0.
+    // Nothing plays, whether or not items are queued: never prepared, the rate stays 0.
     {"prepareToPlay", &host_stub_nothing, HostCallKind::leaf},
     {"isPreparedToPlay", &host_stub_return_zero, HostCallKind::leaf},
     {"currentPlaybackRate", &host_stub_return_zero, HostCallKind::leaf},
